A refused administration request should be the cheapest one the module serves: a 401 and no database work. The tests barely hold it to that. The database check covers a single posted note without credentials, so wrong credentials or a plain view of the page could start opening the region's SQLite file unnoticed. The action's refusal is tried without credentials only. Please cover wrong credentials for posting, viewing and the action. Also check that refused page requests leave an existing database file unchanged, and that stored notes are right after every login case. Only the tests change.

The path I care about here is the refusal. Anyone can send a request without valid credentials, so the module should answer it with as little work as possible: compare the login, send the 401 and stop. Opening the region's SQLite file for such a request is pure waste. This file holds tests rather than the serving code, so the useful step here is to pin that short path down, not to speed anything up.

At present RefusedRequestsTouchNoDatabase posts one note, "refused", with no credentials and expects RegionDatabase to be empty. It does not look at the status, it sends no user name, and it never asks for the page without a posted change. If the module began to connect before comparing a password, this test would still pass as long as a request without a user was turned away first.

The login table in the first test does contain wrong pairs such as root with dpw and Boss with dpw, but it compares the notes only once, after the whole loop. A wrong row there would show up only at the end, not in the round that wrote it, though its text would name the case. The comment below the loop also says that the refused requests before the first administrator did not even make the table. In that order only the case without credentials comes before boss with dpw, so the comment rests on one request.

I want one list of refused logins that several tests can walk. It holds the case without a user and the five wrong pairs that the first test already treats as refused, so it brings in no new assumption about who gets in. The first test keeps its own table, because it mixes passing and refused cases on purpose and their order matters to the notes it expects.

Walking that list needs a small helper. The test host keeps request data until ResetRequest is called, so credentials from one round could leak into the next, most easily into a case that sets none. StartRequest therefore resets first, sets the credentials if there is a user, and returns the label used in failure messages. The first test can use it too, which replaces its own label expression and its conditional SetCredentials call and leaves the labels as they are.

Viewing the page needs its own helper as well, because PostNote always posts. ShowPage runs the page with the request as it stands and then resets it, just as PostNote does. Since both reset the request, the credentials have to be set again between posting and viewing. Without that second StartRequest, the view would silently fall back to the case without credentials and prove nothing about a wrong password.

Take boss with rpw as an example. Under the present lines RefusedRequestsTouchNoDatabase never sends that pair, so a connection opened for it leaves the test green. Under the new lines the pair is posted and must give 401 with an empty RegionDatabase, and then it asks for the page and must give the same again. The host reports an empty path until a page or action of the region has connected, so that one comparison catches a connection and not merely a write.

That signal works only while no database exists. Once an administrator has stored something, RegionDatabase names a file whatever a refused request does. For that state I add a second test: boss with dpw stores "kept note", the file's bytes are read, and every refused login then posts and views. After each login the bytes must be equal to the first reading. This catches writes, including ones that leave the notes alone, such as a schema change. It cannot catch a read, and I do not want the test to pretend otherwise; the empty-path test is the one that covers connecting.

Comparing bytes is stricter than comparing rows, and I think it is safe here. Nothing but the module should write the file between the two readings, and the tests' own queries open it read-only. I assert that the first reading is not empty, because two failed reads would also compare equal. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two whole SQLite files on failure. The refused view must also not contain "kept note", and the notes must still be exactly that one row at the end.

In the first test I collect the labels of the passing cases as they are stored and compare them with Notes after each round. For the table as it stands, the expected list is empty after the case without credentials, holds boss/dpw after the second case and boss/dpw and root/rpw after the third, and then stays so for the five refused pairs. Notes already turns a missing database or table into an empty list, so the first round needs no special handling. The final literal comparison stays, because it states the outcome independently of the collected list.

The action has its own answer, a header block with the realm of its URL, and today only the request without credentials is checked against it. I run the same refused list through it, expecting the identical text each time and an empty RegionDatabase afterwards. I infer that the action uses the same administrator check as the page, and the probe's source is worth a quick look to confirm it. The root login that follows sets its own user and password, so it overwrites what the last refused case left in the request.

I considered measuring time instead, since the motive is cost. A timing limit would depend on the machine and would be noisy for pages that run in milliseconds, whereas whether a connection was made is a plain yes or no. I also considered folding everything into the first test to save setting up another host, but its passing cases create the database early, which would destroy the empty-path signal for every refused login after them.

The extra requests are few: six logins, posted and viewed in two tests, plus six action calls, all within a host that is already loaded for the test in question. Reading the file needs fstream and iterator from the standard library, and everything else comes from the fixture and the host. Every existing check stays, and the module itself is not touched, so a failure of these cases would mean that the refusal does more than it should.

@@ -7,11 +7,23 @@
 #include "core/preferences/OXAPreferences.h"
 #include "ProbeTestSupport.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 const char kPage[] = "/admin/page.oxa";
 const char kAdmin[] = "<oxaProbeAdmin>after";
 const char kSave[] = "1oxaProbeAction=N4V78L";
+
+// Logins that are neither administrator's; without a user none is sent.
+const struct
+{
+    const char* user;
+    const char* password;
+} kRefused[] = {
+    {nullptr, nullptr}, {"boss", "rpw"}, {"root", "dpw"}, {"Boss", "dpw"}, {"boss", "DPW"}, {"boss", ""},
+};
 
 class OXAModuleAdministrationPagesTest : public ProbeTest
 {
@@ -34,6 +46,28 @@
         const OXAModuleTestPage page = myHost.RunPage(kAdmin, kPage);
         myHost.ResetRequest();
         return page;
+    }
+    // The page asked for without a change.
+    OXAModuleTestPage ShowPage()
+    {
+        const OXAModuleTestPage page = myHost.RunPage(kAdmin, kPage);
+        myHost.ResetRequest();
+        return page;
+    }
+    // A fresh request with that login (none without a user); gives its label.
+    std::string StartRequest(const char* user_i, const char* password_i)
+    {
+        myHost.ResetRequest();
+        if (!user_i)
+            return "no credentials";
+        myHost.Request().SetCredentials(user_i, password_i);
+        return std::string(user_i) + "/" + password_i;
+    }
+    // The region's SQLite file, byte for byte; empty when it does not open.
+    std::string DatabaseBytes()
+    {
+        std::ifstream file(myHost.RegionDatabase(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Notes()
     {
@@ -56,12 +90,12 @@
         {nullptr, nullptr, false}, {"boss", "dpw", true},  {"root", "rpw", true},  {"boss", "rpw", false},
         {"root", "dpw", false},    {"Boss", "dpw", false}, {"boss", "DPW", false}, {"boss", "", false},
     };
+    std::vector<std::string> stored;
     for (const auto& c : cases) {
-        const std::string label = c.user ? std::string(c.user) + "/" + c.password : "no credentials";
-        if (c.user)
-            myHost.Request().SetCredentials(c.user, c.password);
+        const std::string label = StartRequest(c.user, c.password);
         const OXAModuleTestPage page = PostNote(label);
         if (c.passes) {
+            stored.push_back(label);
             EXPECT_EQ(200, page.status) << label;
             EXPECT_TRUE(Holds(page.body, "<p>" + label + "</p>")) << label << "\n" << page.body;
             EXPECT_TRUE(Holds(page.body, "after")) << label;
@@ -72,6 +106,7 @@
             EXPECT_FALSE(Holds(page.body, "<form")) << label;
             EXPECT_FALSE(Holds(page.body, "after")) << label;
         }
+        EXPECT_EQ(stored, Notes()) << label;
     }
     // Only the two administrators' notes were stored; before the first, the
     // refused requests did not even make the table.
@@ -80,8 +115,34 @@
 
 TEST_F(OXAModuleAdministrationPagesTest, RefusedRequestsTouchNoDatabase)
 {
-    PostNote("refused");
-    EXPECT_EQ("", myHost.RegionDatabase());
+    for (const auto& c : kRefused) {
+        const std::string label = StartRequest(c.user, c.password);
+        EXPECT_EQ(401, PostNote("refused").status) << label;
+        EXPECT_EQ("", myHost.RegionDatabase()) << label;
+        // Posting reset the request.
+        StartRequest(c.user, c.password);
+        EXPECT_EQ(401, ShowPage().status) << label;
+        EXPECT_EQ("", myHost.RegionDatabase()) << label;
+    }
+}
+
+TEST_F(OXAModuleAdministrationPagesTest, RefusedRequestsLeaveAnExistingDatabaseUnchanged)
+{
+    StartRequest("boss", "dpw");
+    EXPECT_EQ(200, PostNote("kept note").status);
+    const std::string before = DatabaseBytes();
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : kRefused) {
+        const std::string label = StartRequest(c.user, c.password);
+        EXPECT_EQ(401, PostNote("refused").status) << label;
+        StartRequest(c.user, c.password);
+        const OXAModuleTestPage page = ShowPage();
+        EXPECT_EQ(401, page.status) << label;
+        EXPECT_FALSE(Holds(page.body, "kept note")) << label;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(before == DatabaseBytes()) << label;
+    }
+    EXPECT_EQ(std::vector<std::string>({"kept note"}), Notes());
 }
 
 TEST_F(OXAModuleAdministrationPagesTest, AnEmptyStoredPasswordAsksForNoCredentials)
@@ -126,9 +187,14 @@
 
 TEST_F(OXAModuleAdministrationPagesTest, AnActionAsksInItsHeaderBlock)
 {
-    EXPECT_EQ("Status: 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/tools/ProbeAdmin.oxamodule\"\r\n"
-              "Content-Type: text/plain\r\n\r\n",
-              myHost.RunAction("/tools/ProbeAdmin.oxamodule"));
+    for (const auto& c : kRefused) {
+        const std::string label = StartRequest(c.user, c.password);
+        EXPECT_EQ("Status: 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/tools/ProbeAdmin.oxamodule\"\r\n"
+                  "Content-Type: text/plain\r\n\r\n",
+                  myHost.RunAction("/tools/ProbeAdmin.oxamodule"))
+            << label;
+        EXPECT_EQ("", myHost.RegionDatabase()) << label;
+    }
     myHost.Request().SetCredentials("root", "rpw");
     EXPECT_EQ("Content-Type: text/plain\r\n\r\nadministrator\n", myHost.RunAction("/tools/ProbeAdmin.oxamodule"));
 }
